Drum samples that play faster than one source sample per output sample alias badly. This happens on pads tuned up, and also with recordings whose rate is higher than the output rate. Treble that should disappear above half the output rate folds back as loud, out-of-tune tones, so a bright hat or snare turns harsh when pitched up.

Fast playback should strongly suppress content that lands well above half the output rate. Pitch and playing time must stay as they are, and samples played at their own speed or slower must sound exactly as they do now.

The sample player moves `samplePos` forward by `sampleInc` source samples for each output sample. It reads the recording with a cubic through four neighbours, `p0` to `p3`. That cubic only answers what value lies between two source samples. It does not consider how far apart successive reads are, so it behaves the same at any speed.

Below or at a step of 1 this is reasonable, because each source sample still gets a read near it. Above 1 the player skips source samples, and the recording can then hold frequencies that the output cannot represent. Nothing removes them before the skip, so they fold back below half the output rate. The octave-up case in the comment on `sampleInc` already has this problem, since a 44.1 kHz recording then advances by 1.8375.

The clearest example is a 48 kHz recording that alternates between 1 and -1, played an octave up at 48 kHz. `sampleInc` is 2, `samplePos` goes 0, 2, 4, and `h` is 0 on every read, so the cubic returns `p1` exactly. Every read lands on a 1, and the fastest signal the recording can hold comes out as a constant 1 before the envelope. A 20 kHz tone behaves much the same way: it should move to 40 kHz, but it appears at 8 kHz at full level.

Tuning is not the only trigger. A 48 kHz recording on a 44.1 kHz output has a step of about 1.088 with no tuning at all, so its top few kilohertz fold as well. The condition therefore has to be the step itself and not the tune setting.

One option the code suggests is to use another of the state-variable filters that the voice already has. Placed after the read, such a filter cannot help, because by then the folded tones are ordinary tones in the band. Placed before the read, it would have to run over every source sample, and the cubic would need a short history of filtered values. The voice has no such buffer, and this change should not touch the `Voice` layout.

I therefore do the filtering inside the read. For a step above 1, each output value becomes a weighted sum of the source samples around `samplePos`. The weights come from a windowed sinc that is stretched by the step, so its cutoff follows half the output rate. This needs no state beyond `samplePos` and `sampleInc`. It also adds no delay, because the kernel is centred on the position.

I choose eight zero crossings on each side with a raised-cosine window. The response is at about half amplitude at half the output rate and falls quickly beyond it. Some content just above that limit still leaks through, but it folds to just below the limit, at the very top of the band. A shorter kernel would widen that zone downwards, and a longer one would cost more reads for little audible gain.

The kernel spans 16 times the step, which is 32 source samples an octave up and 64 two octaves up. That looks expensive for one output value, but a faster hit also ends sooner by the same factor. The total is about 16 reads per source sample at any speed, so I see no need to cap the width. To avoid a sine per read, the kernel comes from a table of 128 entries per zero crossing, read with linear interpolation. The table is built once when the module loads and is constant afterwards, so rendering still allocates nothing and does not compute it on the audio thread.

I divide each sum by the sum of its weights. This keeps the level independent of the step and of where the position falls between two samples, so a constant recording keeps its value away from its end. For the alternating example, the even neighbours have weight zero and the odd ones add up to about 1.0004. The signed sum is then 1 minus 1.0004, divided by about 2.0004, which leaves roughly -0.0002 where the cubic gives 1.

The ends follow what the cubic does today. It repeats the first sample for a missing left neighbour and takes zero for a missing right one, so the kernel holds the first sample before the start and reads silence after the end. The silent positions still count in the weight sum. A recording that is cut off while still loud therefore wavers in level over the last few output samples before it stops. The stop condition `k + 1 >= count` stays the same, so the playing time is unchanged.

The table index needs care at the edge of the kernel. The farthest source sample can sit exactly eight stretched zero crossings away, which is index 1024, and the interpolation then also reads index 1025. I give the table two zero entries past its last computed one, so both reads are valid and contribute nothing.

At a step of 1 or less the cubic stays, with the same arithmetic on the same neighbours. I move it into a helper next to the new one, so that `renderSample` only picks a reader, scales by `sampleNorm` and advances the position. Using the kernel everywhere would be more uniform, but it would change the sound of sample pads that play at a step below 1. The strict comparison also matters: a step of exactly 1 must return the recording's own samples.

Pitched-up pads will sound different, and that is the purpose. Bright material loses the energy that used to fold back, so it gets somewhat quieter as well as cleaner. A single-sample click played an octave up falls to about half its height. Material with steep edges can overshoot its stored peak slightly, as the cubic also can. Any existing expectation on the exact waveform of a sped-up sample still has to be checked, while expectations on pitch and length should hold.

A test should trigger the sample model with the alternating recording at a step of 2 and require the output to stay near zero away from the start and the end. A low sine at the same step should keep its level and come out an octave higher. A constant recording at a step such as 1.088 should stay flat until shortly before its end. Finally, playback at a step of 1 should still match the source sample for sample, with tone centred, snap neutral and decay at its maximum.

@@ -1,6 +1,7 @@
 // The sixteen sound models: set-up per hit (the only place with tanf, powf
 // and exp), then per-sample sines, band-limited squares, xorshift noise,
-// exponential envelopes and trapezoidal SVFs.
+// exponential envelopes, trapezoidal SVFs and interpolated sample playback,
+// which is band-limited by a tabulated sinc when it runs fast.
 #include "DrumEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The kernel for fast sample playback: zero crossings on each side of its centre, and table entries
+// from one crossing to the next.
+constexpr int kSincLobes = 8;
+constexpr int kSincSteps = 128;
+constexpr int kSincSize = kSincLobes * kSincSteps;
 
 // Per-sample factor that falls 60 dB over ms.
 float fall60(double ms, double rate)
@@ -72,6 +79,62 @@
 };
 
 constexpr float kMetalHz[6] = {304.4f, 205.3f, 369.6f, 522.7f, 540.0f, 800.0f};
+
+// The right half of a sinc under a raised-cosine window. The two entries past the computed ones stay
+// 0, so that a read at the very edge, index kSincSize, can still interpolate towards its successor.
+struct SincTable {
+    float value[kSincSize + 2] = {};
+
+    SincTable()
+    {
+        value[0] = 1.0f;
+        for (int i = 1; i < kSincSize; ++i) {
+            const double a = 0.5 * kTwoPi * double(i) / kSincSteps;
+            value[i] = float(std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes)));
+        }
+    }
+};
+
+// Built once when the module loads and only read afterwards.
+const SincTable kSinc;
+
+// A cubic through four neighbours that meets sample k at h = 0 and sample k + 1 at h = 1, so
+// successive segments join without a step. Sample k + 1 must exist.
+float readCubic(const float* s, int64_t count, int64_t k, float h)
+{
+    const float p0 = s[k > 0 ? k - 1 : 0];
+    const float p1 = s[k];
+    const float p2 = s[k + 1];
+    const float p3 = k + 2 < count ? s[k + 2] : 0.0f;
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+    return ((c3 * h + c2) * h + c1) * h + p1;
+}
+
+// Reads at pos through the sinc stretched by inc, which must be above 1. That puts the cutoff at
+// half the output rate, so what lies well above it is gone before the skipped samples could fold it
+// back. A read takes about 16 * inc samples, but a hit is shorter by the same inc, so a whole hit
+// costs about 16 reads per source sample at any speed.
+float readBandLimited(const float* s, int64_t count, double pos, double inc)
+{
+    const double reach = kSincLobes * inc;
+    const double scale = kSincSteps / inc;
+    const int64_t last = int64_t(std::floor(pos + reach));
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (int64_t j = int64_t(std::ceil(pos - reach)); j <= last; ++j) {
+        const float at = float(std::abs(double(j) - pos) * scale);
+        const int n = int(at);
+        const float w = kSinc.value[n] + (at - float(n)) * (kSinc.value[n + 1] - kSinc.value[n]);
+        // As in readCubic, the first sample is held before the start and silence follows the end.
+        // The silence still counts as weight.
+        weight += w;
+        if (j < count)
+            sum += w * s[j > 0 ? j : 0];
+    }
+    return sum / weight;
+}
 
 } // namespace
 
@@ -322,7 +385,8 @@
         }
         sample = s;
         // Source samples per output sample: a 44.1 kHz recording at 48 kHz advances by 0.91875,
-        // and by 1.8375 an octave up.
+        // and by 1.8375 an octave up. Above 1 the player skips source samples, and renderSample
+        // then reads through a low-pass kernel.
         sampleInc = r * s->sampleRate / sr;
         sampleNorm = 1.0f / std::max(s->peak, 1e-6f);
         samplePeak = std::max(s->peak, 1e-6f);
@@ -489,32 +553,27 @@
     }
 }
 
+// Up to the recording's own speed the cubic is enough; anything faster needs the band-limited read.
 void Voice::renderSample(float* out, int frames)
 {
     const float* s = sample->samples.data();
     const int64_t count = int64_t(sample->samples.size());
+    const bool fast = sampleInc > 1.0;
     for (int i = 0; i < frames; ++i) {
         const int64_t k = int64_t(samplePos);
-        // Interpolation needs the sample after k. At the end the rest of the span is silenced, and
-        // since samplePos stays put, later calls stop here too.
+        // The cubic needs the sample after k, and the band-limited read ends at the same place. At
+        // the end the rest of the span is silenced, and since samplePos stays put, later calls stop
+        // here too.
         if (k + 1 >= count) {
             std::fill(out + i, out + frames, 0.0f);
             body = 0.0f;
             transient = 0.0f;
             return;
         }
-        const float p0 = s[k > 0 ? k - 1 : 0];
-        const float p1 = s[k];
-        const float p2 = s[k + 1];
-        const float p3 = k + 2 < count ? s[k + 2] : 0.0f;
-        const float h = float(samplePos - double(k));
+        const float value = fast ? readBandLimited(s, count, samplePos, sampleInc)
+                                 : readCubic(s, count, k, float(samplePos - double(k)));
         samplePos += sampleInc;
-        // A cubic through four neighbours that meets p1 at h = 0 and p2 at h = 1, so successive
-        // segments join without a step.
-        const float c1 = 0.5f * (p2 - p0);
-        const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-        const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
-        float y = (((c3 * h + c2) * h + c1) * h + p1) * sampleNorm;
+        float y = value * sampleNorm;
         if (sampleTone < -0.01f) {
             y = svfStep(filterA, aIc1, aIc2, y).low;
         } else if (sampleTone > 0.01f) {
